The feeding tests never follow a refusal with the right meal: nothing checks that the lion turns down vegetables, or that an animal which refused one food still eats its own afterwards. Please cover this, because an animal stuck after a mistake would block the scene.

Give in the fixture takes a food by its HUD line, asserts that GetUsableHeldItem answers that food, and clicks the animal. It says nothing about the outcome, so each case has to state for itself whether the food was eaten or refused. The wrong-food case ends with the lion in kItemToFind, so it shows that an animal is still hungry but not that it can still be fed. A regression that left a refusing animal deaf to its own food would probably go unnoticed.

I want one case that mixes both outcomes on the same animals. Two refusals need the same checks, so I put them in a fixture helper, GiveWrong, beside Give. It compares Penalties() with the value read just before the click, which lets it run at any point in a case. Putting these checks into Give itself would be wrong, because Give also serves the right foods. Extending the existing wrong-food case is possible, but that would mix recovery with its penalty counting.

The new case starts at 0 penalty points. Vegetables to the lion bring them to 1 and meat to the giraffe to 2, and each animal must stay in kItemToFind. Then meat to the lion and vegetables to the giraffe must put both into kItemShown, with the points still at 2. With Give alone, the first of these steps would pass whether the points went to 1 or stayed at 0, as long as the vegetables were in the hand before the click.

The helper also pins that the refused food stays in kItemHeld, since the other animal needs it next. Give would stop at its own assertion if the food could not be taken again, but the state check points at the refusal itself. A SCOPED_TRACE with the food and the animal tells the two refusals apart in a failure. Only the tests change, and the calls they rely on are ones the fixture already makes.

@@ -60,6 +60,15 @@
     ASSERT_EQ(screen_->GetUsableHeldItem(), Food(food)) << "the food is in the hand";
     ClickSet("pond_li_" + animal);
   }
+  // Gives the animal a food it does not eat: it costs a point and changes nothing else.
+  void GiveWrong(const std::string& food, const std::string& animal) {
+    SCOPED_TRACE(food + " to the " + animal);
+    const int before = Penalties();
+    Give(food, animal);
+    EXPECT_EQ(Penalties(), before + 1);
+    EXPECT_EQ(Animal(animal)->GetState(), kItemToFind) << "still hungry";
+    EXPECT_EQ(Food(food)->GetState(), kItemHeld) << "the food may be taken again";
+  }
 
   GameScreen::FindAndFeed* feeding_ = nullptr;
 };
@@ -134,6 +143,18 @@
   ClickSet("pond_li_lion");
   EXPECT_EQ(Penalties(), 7);
   EXPECT_EQ(Animal("lion")->GetState(), kItemToFind);
+}
+
+TEST_F(FindAndFeedTest, AnAnimalThatRefusedAFoodStillEatsItsOwn) {
+  feeding_ = OpenFeeding();
+  ASSERT_NE(feeding_, nullptr);
+  GiveWrong("vegetable", "lion");
+  GiveWrong("meat", "giraffe");
+  Give("meat", "lion");
+  EXPECT_EQ(Animal("lion")->GetState(), kItemShown);
+  Give("vegetable", "giraffe");
+  EXPECT_EQ(Animal("giraffe")->GetState(), kItemShown);
+  EXPECT_EQ(Penalties(), 2) << "the right foods cost nothing";
 }
 
 TEST_F(FindAndFeedTest, ARestorePutsTheNeededFoodsBackAndKeepsTheFedAnimalsAway) {
